The policy fuzz target accepts a rewrite that slips unrelated sources into a directive receiving hashes, or appends a directive that no hash called for. Such additions loosen the policy, so the target should treat them as findings, while correct rewrites still pass.

The final comparison checks that the rewrite loses nothing, but hardly looks at what it adds. For the first script-src or style-src that receives hashes, it requires the same name and the old sources as a prefix of the new ones, and whatever follows that prefix goes unexamined. For directives at the end, only the count is bounded: up to two more than before. The loop stops at before.size(), so neither the names nor the sources of appended directives are compared here.

Take the configured policy "default-src 'self'" and the hash line "sabc", which gives the script hash abc. The right result is "default-src 'self'; script-src 'self' abc". If the rewrite wrote "script-src 'self' abc 'unsafe-inline'" instead, these lines would accept it, because after has two directives and default-src is unchanged. With the new check, 'unsafe-inline' is neither 'self' nor a given script hash, so the target traps. Likewise, with the policy "img-src x" and no hashes, an appended "style-src 'self'" passes the count today and traps afterwards, because anyStyle is false.

The contract of forDocument says that hashes go into script-src or style-src, and that a directive receiving hashes also gets 'self' if it lacks it and is created if the policy has none. I therefore check each gained source against exactly that set, matching the hash kind to the directive name. Comparing the whole output with an expected string would also fix the order of the gained sources and how repeated hashes are treated, which that contract leaves open. The check accepts both in any form.

For an existing directive, the gained part starts at was.size(), and the size check before it traps first if the new list is shorter, so the subspan stays in range. For a created directive, every source counts as gained. It must also be the first of its name in after, which rules out a second script-src beside a configured one, whatever the case of the name. The scan is quadratic in the worst case, but probably tolerable for inputs this short. Useful seeds are a policy with neither directive, one with a mixed-case Script-Src, and one with hashes of only one kind.

@@ -3,9 +3,9 @@
 // source, for script-src when it starts with "s", otherwise for style-src.
 // The written policy must read back as the same directives, every source
 // must be one word, the first script-src and style-src (named in any case)
-// must hold 'self' and every hash given for them, and directives without
-// hashes must pass unchanged. Any crash, exception or undefined behaviour is
-// a finding too.
+// must hold 'self' and every hash given for them and gain nothing else, and
+// directives without hashes must pass unchanged. Any crash, exception or
+// undefined behaviour is a finding too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +99,17 @@
   if (anyScript && !holds(first(after, "script-src"), "'self'")) __builtin_trap();
   if (anyStyle && !holds(first(after, "style-src"), "'self'")) __builtin_trap();
 
+  // Whether the sources from the given position on are all 'self' or hashes
+  // given for this directive.
+  const auto onlyGiven = [&hashes](const csp::Directive& d, std::size_t from) {
+    const HashKind kind = sameName(d.name, "script-src") ? HashKind::Script : HashKind::Style;
+    const auto gained = std::span(d.sources).subspan(from);
+    return std::all_of(gained.begin(), gained.end(), [&](const std::string& s) {
+      return s == "'self'" || std::any_of(hashes.begin(), hashes.end(),
+                                          [&](const CspHash& h) { return h.kind == kind && h.source == s; });
+    });
+  };
+
   // Directives keep their order; only the two receiving hashes may gain
   // sources (or be added at the end).
   if (after.size() < before.size() || after.size() > before.size() + 2) __builtin_trap();
@@ -110,9 +121,15 @@
       const auto& now = after[i].sources;
       if (after[i].name != before[i].name || now.size() < was.size() || !std::equal(was.begin(), was.end(), now.begin()))
         __builtin_trap();
+      if (!onlyGiven(after[i], was.size())) __builtin_trap();
     } else if (!(after[i] == before[i])) {
       __builtin_trap();
     }
   }
+  for (std::size_t i = before.size(); i < after.size(); ++i) {
+    const bool wanted = (anyScript && sameName(after[i].name, "script-src")) ||
+                        (anyStyle && sameName(after[i].name, "style-src"));
+    if (!wanted || first(after, after[i].name) != &after[i] || !onlyGiven(after[i], 0)) __builtin_trap();
+  }
   return 0;
 }
